The cases for closing a zoom under an open activity editor pair a saved editor only with a zoom whose changes are then applied. Cover saving in the editor and then refusing or cancelling at the zoom's question, and check which description a zoom that stays open holds. Otherwise edits could leak to the canvas or get lost unnoticed.

AnswerCases covers an editor answered with Cancel, with No followed by the zoom's Cancel or No, and with Yes followed by the zoom's Yes. So the only case that saves the editor's work also applies it to the canvas. Saving in the editor and applying the zoom are two separate steps, and nothing here tells them apart. If saving the editor wrote straight through to A1 on the canvas, EditorYes_ZoomYes would still pass.

Two more cases close that gap, one for each remaining answer to the zoom's question. Both script Yes for the editor and OK for the PropertiesSaved box, so the texts asked are the same three as in EditorYes_ZoomYes. With No at the end, both windows go and the canvas description must be empty. With Cancel at the end, the editor goes, the zoom stays and the canvas description must again be empty.

The Cancel case needs one more check to be useful. While the zoom stays, the test only compares ZoomNode("A1") with the node taken before the close, which says nothing about that node's record. Work dropped after Yes and Cancel would therefore go unnoticed. I read Act_Description through ActivityOf on zoomed and derive the expected text from the first answer, which is always the editor's: Yes means "Typed", anything else means an empty description. A further column in the table would state the same fact again for every case, so I prefer to derive it. The comparison sits inside the c.zoomStays branch, because a closed zoom has no description worth reading.

For EditorYes_ZoomCancel, the test then expects "Typed" in the zoom and "" on the canvas. For EditorNo_ZoomCancel, today's checks cover only the canvas's "", and the new check also expects "" in the zoom. EditorCancel gains the same check, which pins that unsaved typing stays in the editor. The cases are combined with every way of closing the zoom, so each new case probably runs once per way without further setup.

@@ -119,6 +119,18 @@
     {"EditorCancel", {MsgResult::Cancel}, {EditorQuestion}, true, true, ""},
     {"EditorNo_ZoomCancel", {MsgResult::No, MsgResult::Cancel}, {EditorQuestion, ZoomQuestion}, false, true, ""},
     {"EditorNo_ZoomNo", {MsgResult::No, MsgResult::No}, {EditorQuestion, ZoomQuestion}, false, false, ""},
+    {"EditorYes_ZoomCancel",
+     {MsgResult::Yes, MsgResult::OK, MsgResult::Cancel},
+     {EditorQuestion, PropertiesSaved, ZoomQuestion},
+     false,
+     true,
+     ""},
+    {"EditorYes_ZoomNo",
+     {MsgResult::Yes, MsgResult::OK, MsgResult::No},
+     {EditorQuestion, PropertiesSaved, ZoomQuestion},
+     false,
+     false,
+     ""},
     {"EditorYes_ZoomYes",
      {MsgResult::Yes, MsgResult::OK, MsgResult::Yes},
      {EditorQuestion, PropertiesSaved, ZoomQuestion},
@@ -168,6 +180,11 @@
     EXPECT_EQ(zoom && !zoom->IsUnloaded(), c.zoomStays);
     if (c.zoomStays) {
         EXPECT_EQ(ZoomNode("A1"), zoomed);
+        // The zoom's own A1 has what the editor saved, and only that: it
+        // waits there until the zoom is applied.
+        const bool saved = c.answers.front() == MsgResult::Yes;
+        EXPECT_EQ(ActivityOf(*zoomed).Act_Description, QString::fromLatin1(saved ? "Typed" : ""))
+            << "of A1 in the zoom";
     }
     EXPECT_EQ(ActivityOf(*a1).Act_Description, QString::fromLatin1(c.canvasDescription));
     // The canvas stays beneath a zoom: the one kept, or the new one.
